The tests for default options and for the full option list reach units through long repeated paths such as `options.unit.quirks` and `options.secondUnit->`. In the full-list test the first unit's quirk checks also sit amid the second unit's, so a missing second unit hides them. Make these checks easier to read, unit by unit, without dropping or changing any expected value.

In the defaults test, ten checks spell out `options.unit` in full, five of them with `quirks` behind it. The part that differs from line to line is the last member name, and it sits behind a prefix that carries no information. The full-list test already reads the first unit as plain `unit`, yet it still goes through `options.secondUnit->` four times. A local reference for each unit says once which `UnitConfig` is meant and leaves the field names to stand out.

The order in the full-list test matters more than the spelling. `ASSERT_TRUE(options.secondUnit.has_value())` comes before the five checks on `unit.quirks`, and a failed `ASSERT_TRUE` leaves the test function. Suppose `--slave-bind` stopped producing a second unit and `--reply-padding` with 21 left `replyPadding` at 0. Under the present lines only the missing second unit is reported, because the padding check is never reached. With the first unit's quirk checks placed ahead of that assertion, both failures appear in the same run. The second unit's own prefix check then also stands next to its role, address and MAC checks, instead of after five lines about another unit.

I bind a `const UnitConfig &` rather than copy the configuration. `options` is a const local in each test and outlives the reference, so there is no lifetime question, and the checks still look at the very object that `parse` returned. For the second unit the reference has to come after the `has_value()` assertion, since dereferencing an empty `std::optional` is undefined. A helper that compares a whole `UnitConfig` would be shorter still, but a failure would then no longer point at one field, and `UnitConfig` declares no comparison operator to build on. A further reference for `quirks` alone would gain little once the prefix is down to `unit.quirks`.

For input that parses correctly, nothing changes in what is verified. An empty argument list is still expected to give ports 10004, 10008 and 10006, the master role and the address 127.0.0.2. The full option list is still expected to give a second unit that is master, bound to 127.0.0.3, with the MAC 001B2C3D4E60, and with the lower-case prefix quirk. The `secondUnit` and `twinUnit` checks in the defaults test stay on `options`, because they ask whether a unit exists and not what it holds.

Another visible difference on a failure is the expression text that GoogleTest prints, for instance `unit.discoveryPort` in place of `options.unit.discoveryPort`; the explanatory messages streamed into the checks keep their wording. No new test is needed, since these are the tests themselves. What has to hold is that each existing check survives with the same expected value, and that the assertion on the second unit still guards each use of it.

@@ -27,19 +27,20 @@
     // role, no quirks, and no second or twin unit.
     const UnitSimOptions options = parse({});
     EXPECT_TRUE(options.error.isEmpty());
-    EXPECT_EQ(options.unit.discoveryPort, 10004);
-    EXPECT_EQ(options.unit.replyPort, 10008);
-    EXPECT_EQ(options.unit.linkPort, 10006);
-    EXPECT_TRUE(options.unit.master);
-    EXPECT_EQ(options.unit.bindAddress, QHostAddress(u"127.0.0.2"_s))
+    const UnitConfig &unit = options.unit;
+    EXPECT_EQ(unit.discoveryPort, 10004);
+    EXPECT_EQ(unit.replyPort, 10008);
+    EXPECT_EQ(unit.linkPort, 10006);
+    EXPECT_TRUE(unit.master);
+    EXPECT_EQ(unit.bindAddress, QHostAddress(u"127.0.0.2"_s))
         << "a loopback address of its own, not the program's";
+    EXPECT_FALSE(unit.quirks.lowerCasePrefix);
+    EXPECT_FALSE(unit.quirks.ignoreName);
+    EXPECT_FALSE(unit.quirks.adoptAddress);
+    EXPECT_EQ(unit.quirks.replyPadding, 0);
+    EXPECT_FALSE(unit.quirks.lowerCaseMac);
     EXPECT_FALSE(options.secondUnit.has_value());
     EXPECT_FALSE(options.twinUnit.has_value());
-    EXPECT_FALSE(options.unit.quirks.lowerCasePrefix);
-    EXPECT_FALSE(options.unit.quirks.ignoreName);
-    EXPECT_FALSE(options.unit.quirks.adoptAddress);
-    EXPECT_EQ(options.unit.quirks.replyPadding, 0);
-    EXPECT_FALSE(options.unit.quirks.lowerCaseMac);
 }
 
 TEST(UnitSimOptions, ReadsEveryOption)
@@ -103,20 +104,22 @@
     EXPECT_EQ(unit.faults.delayMs, 40);
     EXPECT_EQ(unit.faults.silentAfter, 9);
     EXPECT_TRUE(options.serial);
-    ASSERT_TRUE(options.secondUnit.has_value());
-    // The second unit gets the role the first one lacks, so with "s" it is master.
-    EXPECT_TRUE(options.secondUnit->master) << "the second unit takes the other role";
-    EXPECT_EQ(options.secondUnit->bindAddress, QHostAddress(u"127.0.0.3"_s));
-    // The second unit's MAC is the first one plus one, carried across bytes: the last two bytes 4E
-    // 5F become 4E 60.
-    EXPECT_EQ(options.secondUnit->mac, QByteArray::fromHex("001B2C3D4E60"));
     EXPECT_TRUE(unit.quirks.lowerCasePrefix);
     EXPECT_TRUE(unit.quirks.ignoreName);
     EXPECT_TRUE(unit.quirks.adoptAddress);
     EXPECT_EQ(unit.quirks.replyPadding, 21);
     EXPECT_FALSE(unit.quirks.lowerCaseMac) << "the first unit writes its MAC in upper case";
+
+    ASSERT_TRUE(options.secondUnit.has_value());
+    const UnitConfig &second = *options.secondUnit;
+    // The second unit gets the role the first one lacks, so with "s" it is master.
+    EXPECT_TRUE(second.master) << "the second unit takes the other role";
+    EXPECT_EQ(second.bindAddress, QHostAddress(u"127.0.0.3"_s));
+    // The second unit's MAC is the first one plus one, carried across bytes: the last two bytes 4E
+    // 5F become 4E 60.
+    EXPECT_EQ(second.mac, QByteArray::fromHex("001B2C3D4E60"));
     // The second unit shares the lower-case prefix quirk given for the first.
-    EXPECT_TRUE(options.secondUnit->quirks.lowerCasePrefix);
+    EXPECT_TRUE(second.quirks.lowerCasePrefix);
 
     // The twin copies role, MAC and link port from the first unit and keeps its reply padding of
     // 21, but binds to its own address and writes its MAC in lower case.
